A weight, money amount or time that is negative but rounds to zero at its printed decimals comes out with a minus, such as "-0.000 kg" or "-0.00". The same happens to a negative zero. A user reads that as a load below zero, although every digit shown is a zero. Such numbers should print as plain zero. Numbers that still show a non-zero digit must keep their minus.

`fixed` hands the number to `snprintf` with "%.*f" and returns the text as it stands. That format takes the sign from the number and not from the rounded digits, so a negative number whose digits all round away still gets its minus. A double of -0.0 gets one too. Such values are plausible here: a number field of a protocol sheet can turn the sign round by a mark, so a scale that sends its minus mark with a zero weight probably yields -0.0. A weight is also multiplied by a factor, which can leave a tiny negative remainder.

With the six decimals of `kWeightDigits`, `fixed(-0.0000004, 6)` gives "-0.000000" today. `trimmed` then only drops zeros behind the point, and the point itself if nothing is left behind it, so the minus survives into the text that the user reads. With two decimals, `fixed(-0.004, 2)` gives "-0.00". After the change these two calls give "0.000000" and "0.00". By contrast, `fixed(-0.5, 6)` gives "-0.500000" both before and after, because the 5 is a digit that the reader can see.

I decide on the printed text and not on the number. Adding 0.0 to the number would clear a true -0.0, but it would leave -0.0000004 as it is. Comparing the number with half of the last decimal place would repeat the rounding that `snprintf` already does, and the two could disagree right at the boundary. The text, however, is exactly what the reader gets: if it begins with a minus and holds nothing but zeros and the point behind it, the minus says nothing. I put the check into `fixed` and not into `trimmed`, because texts with a set number of decimals, such as times with their one digit, probably come from `fixed` alone and would otherwise keep the fault.

The test has to look for characters other than zeros and the point, and not for the absence of the digits 1 to 9. An infinite number prints as "-inf", which has no digit at all, so a search for digits would wrongly take its minus away. With the test I choose, the letters count as something other than zero and "-inf" stays. A positive number never enters the branch, since its text doesn't begin with a minus. The 512-character buffer and the cut that its comment describes stay as they are. The comment at the top of the file describes what `fixed` does, so it should mention the minus as well.

A test should pin down a negative zero and a small negative number in kilograms, both expected as "0.000 kg", and a small negative amount in whole money units, expected as "0.00". It should also hold the other side: -0.5 keeps its minus, and so does -0.000001 kg, which still shows a non-zero digit at six decimals. Times share the same path, so a time of -0.04 milliseconds prints as "0.0", although a measured poll is hardly ever negative.

@@ -1,7 +1,8 @@
 /*
  * Turns weights, money amounts, unit names and poll times into printed text, and finds a model's
  * units on its protocol sheet. Each number is first printed with a fixed count of decimals by
- * `fixed`, then `trimmed` drops the zeros behind the point down to a smallest count of decimals.
+ * `fixed`, which also takes the minus off a number that those decimals show as zero. Then
+ * `trimmed` drops the zeros behind the point down to a smallest count of decimals.
  */
 #include "Units.h"
 
@@ -18,11 +19,23 @@
 // Weights are printed with six decimals before trimming, so finer parts are rounded away.
 constexpr int kWeightDigits = 6;
 
+/// Whether a printed number has a minus and nothing but zeros behind it: true for "-0.000000" and
+/// "-0.00", false for "-0.500000", "0.00" and "-inf".
+bool isNegativeZero(const std::string& printed) {
+  return printed.starts_with('-') && printed.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+/// With so many digits after the point; a number that they show as zero has no minus.
 std::string fixed(double number, int digits) {
   // snprintf cuts longer output to fit, so the result never exceeds 511 characters.
   std::array<char, 512> text = {};
   std::snprintf(text.data(), text.size(), "%.*f", digits, number);
-  return text.data();
+  std::string printed = text.data();
+  // snprintf takes the sign from the number and not from the rounded digits, so -0.0 and, with two
+  // decimals, -0.004 both come out as "-0.00". The text is tested instead of the number, since
+  // only the text tells what the rounding has left.
+  if (isNegativeZero(printed)) printed.erase(0, 1);
+  return printed;
 }
 
 /// Without the zeros behind the first `fewest` digits after the point.
